The tests for created styles mostly stop at the saved Styles XML. Only a few go on to run a further conversion over that document, and those try only some of the roles and formats. A created style that cannot be found again, or that points at a missing base, would give the user duplicate or broken styles on a later run. Please extend these tests so that they also cover whether references in the saved document resolve, whether a later conversion takes the created styles over without altering them, and whether it can build further styles on them. All paragraph roles and character formats should be included.

The creation tests share one pattern. They build a Styles document, ask the resolver for a style, save the document and read single attributes back. That pins down what is written, but it says little about whether the result is usable. A converted document can be converted again, and then the labels, Selfs and `BasedOn` values written the first time become the input.

Two parts of that second run are covered today. The main_text test builds `Again` over the saved document and asks it for `body` and `section`. The test of styles built on simpler ones probably does the same for a handful of formats, since it sits just before the place where I want to cover all of them. The clash cases end with the saved `Label`, the source typography test ends with a `PointSize`, and the missing-group blocks end with Selfs and a `BasedOnType`.

The clash cases show the gap best. Take a template in which a grouped style already holds the Self `ParagraphStyle/main_text`. `Para("body")` then answers `ParagraphStyle/WEZL main_text 2`, the saved name is `main_text` and the label is `body`. The present lines compare the name and the label and stop there. If a later resolver ignored that label and made yet another main_text, these lines would still pass. With the new check, `ParagraphStyleFor("body")` on a fresh resolver has to give `ParagraphStyle/WEZL main_text 2`, and asking for the style must leave the document as it was.

I split the work into two checks because they answer different questions. `CheckReferences` looks at the saved document alone, without a resolver. `CheckNextConversion` calls it first and then builds a new fixture over the saved document. The test of neutral template styles needs the first check without the second, so keeping them separate is useful in practice.

`CheckReferences` first collects every Self with the name of its element and fails on a repeated one. It then visits the paragraph and character styles. A `BasedOn` of type `string` holds a reserved name, so I put the kind and a slash in front of it before looking it up; any other type is looked up as it stands. `$ID/[No paragraph style]` therefore becomes `ParagraphStyle/$ID/[No paragraph style]`, which must exist as a `ParagraphStyle` element. `NextStyle` is resolved in the same way when it is present.

The same walk covers three further promises about placement. Names of styles directly in a root group must differ, a labelled style must stand directly in the root group of its kind, and no two styles of one kind may carry the same label. The name rule applies to the root group alone, because a name inside a subgroup may legitimately be repeated in the root. The test for grouped names depends on that.

`CheckNextConversion` reads the expected pairs of Self and label from the document itself. I prefer this to passing a list from each test, since a call for `section` also makes main_text and a hand-written list would easily forget such bases. It also fails when there are no labelled styles, so it cannot pass by checking nothing. For each pair it looks at both directions of the mapping before it calls `Para` or `CharStyle`, so those answers can come only from the saved styles.

To show that nothing was added, I compare the serialized document before and after those calls. Counting log lines would be the alternative, and the main_text test already does that for `section`. However, a silent change, such as a neutral style made without a line of its own or an attribute rewritten on an existing style, would escape a count. The byte comparison catches both, and it also covers root groups that might be made a second time.

The profile matters for the main_text cases, because one of them names a body style that does not exist. I pass the same profile to the next conversion there. The other calls use the default, which matches how their fixtures are built. The source typography test deliberately runs its next conversion without source typography: what the first run wrote has to stay, and `ConfigureSource` is not called again.

For roles, the existing loop already creates each one, so what remains is to count 31 labelled styles through `ParagraphRoleCount` and run the next conversion. Formats need a test of their own. It walks `CharacterFormats` and asks for each format twice, the second time with its letters reversed, which must give the same style. The expected base follows one rule: drop `u` if it is there, otherwise take `t` for a longer typewriter format, otherwise use the neutral style.

Two formats show that rule with values. `biut` loses its `u`, so its style must be based on `CharacterStyle/WEZL bit` with type `object`, and its attributes are exactly `Self`, `Name` and `Underline`. `bi` has neither letter, so its base is `$ID/[No character style]` with type `string`. For plain `u` I check the base and the underline but not the full attribute list, because the list is only a firm expectation where the face comes from another created style.

Reuse of a template style needs different treatment, since such a style carries no label from us. There I serialize the document before `CharStyle` and require the same bytes afterwards when `Reused` is true. For both outcomes a second resolver over the saved document must give the same Self again. I do not run the full next-conversion check there, because one of those templates probably holds a style whose label disagrees with its face, and how that is mapped is not this test's concern.

The last gap is growth: a later conversion that needs a style the earlier one did not make. The new cases create an earlier key, save, and ask a second resolver for another. With `b` first and `bu` later, the new style must be based on the existing `CharacterStyle/WEZL b`, exactly one labelled style is added, and no line reports `b` as created again. The renamed main_text appears here too, where `section` must be based on `ParagraphStyle/WEZL main_text 2` and not on the unrelated style holding the plain Self.

In those cases I also compare each earlier style element with its saved form, so that building on a style cannot alter it. All of this should hold for the resolver as it stands, because the expectations extend what the neighbouring checks already assert. No existing check is removed or weakened. The opening comment of the test source does need a few more words, since the saved XML is no longer the last thing examined.

@@ -1,6 +1,12 @@
 // Creation of missing styles: names and Selfs, bases, labels, neutral
 // matching, built-in defaults and root groups, each checked in the saved
-// Styles XML.
+// Styles XML, and whether a next conversion over that XML can go on with it.
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/OvrantErrors.h"
@@ -85,6 +91,99 @@
 // The log line for one new style. Key is the lower-case role or format, without any number the
 // name took on: "Created ParagraphStyle/main_text for body."
 std::string Created(const std::string& Self, const std::string& Key) { return "Created " + Self + " for " + Key + "."; }
+
+bool IsStyleElement(const TXmlNode& Node) {
+  const std::string Kind = GetLocalName(Node);
+  return Kind == "ParagraphStyle" || Kind == "CharacterStyle";
+}
+
+// The role or format in a style's semantic label; empty when the style has none.
+std::string SemanticLabel(const TXmlNode& Style) {
+  const TXmlNode Label = FindChild(FindChild(Style, "Properties"), "Label");
+  for (TXmlNode Pair = FirstChildElement(Label); Pair; Pair = NextSiblingElement(Pair)) {
+    if (GetAttr(Pair, "Key") == "wezlml.semantic.v1") return GetAttr(Pair, "Value");
+  }
+  return std::string();
+}
+
+// Holds copies only, so it may outlive the document it was read from.
+struct TLabelledStyle {
+  bool Paragraph;
+  std::string Self;
+  std::string Label;
+};
+
+// Every style with a semantic label, in document order. Bases that a call made on its way are
+// among them, so a test need not list them.
+std::vector<TLabelledStyle> LabelledStyles(const TXmlDocument& Doc) {
+  std::vector<TLabelledStyle> Result;
+  ForEachElement(Doc.DocumentElement(), [&Result](const TXmlNode& Node) {
+    if (!IsStyleElement(Node)) return;
+    const std::string Label = SemanticLabel(Node);
+    if (!Label.empty()) Result.push_back({GetLocalName(Node) == "ParagraphStyle", GetAttr(Node, "Self"), Label});
+  });
+  return Result;
+}
+
+// What must hold for a saved document as a whole: Selfs are unique, BasedOn and NextStyle lead to
+// a style of the same kind, and labelled styles stand in their root group, one for each label.
+void CheckReferences(const TXmlDocument& Back) {
+  // Self to element name, gathered first because a reference may point forward.
+  std::map<std::string, std::string> Kinds;
+  ForEachElement(Back.DocumentElement(), [&Kinds](const TXmlNode& Node) {
+    if (!HasAttr(Node, "Self")) return;
+    const std::string Self = GetAttr(Node, "Self");
+    EXPECT_TRUE(Kinds.emplace(Self, GetLocalName(Node)).second) << "Self used twice: " << Self;
+  });
+  std::set<std::string> Names;
+  std::set<std::string> Labels;
+  ForEachElement(Back.DocumentElement(), [&](const TXmlNode& Node) {
+    if (!IsStyleElement(Node)) return;
+    const std::string Kind = GetLocalName(Node);
+    const std::string Self = GetAttr(Node, "Self");
+    const auto ExpectStyle = [&](const char* What, const std::string& Target) {
+      const auto At = Kinds.find(Target);
+      EXPECT_TRUE(At != Kinds.end() && At->second == Kind) << Self << ": " << What << " " << Target;
+    };
+    const TXmlNode BasedOn = FindChild(FindChild(Node, "Properties"), "BasedOn");
+    if (IsNode(BasedOn)) {
+      // A reserved name lacks the kind that its style has in front of the Self.
+      const std::string Text = GetNodeText(BasedOn);
+      ExpectStyle("BasedOn", GetAttr(BasedOn, "type") == "string" ? Kind + "/" + Text : Text);
+    }
+    if (HasAttr(Node, "NextStyle")) ExpectStyle("NextStyle", GetAttr(Node, "NextStyle"));
+    // Names inside a subgroup may repeat those of the root group.
+    const bool InRoot = GetLocalName(Node.parent()) == "Root" + Kind + "Group";
+    if (InRoot) {
+      EXPECT_TRUE(Names.insert(Kind + "/" + GetAttr(Node, "Name")).second) << "Name used twice: " << Self;
+    }
+    const std::string Label = SemanticLabel(Node);
+    if (Label.empty()) return;
+    EXPECT_TRUE(InRoot) << Self;
+    EXPECT_TRUE(Labels.insert(Kind + "/" + Label).second) << "Label used twice: " << Label;
+  });
+}
+
+// Saves Doc and runs a new resolver over it: each labelled style must serve its role or format
+// again, and asking for it must leave the document as it is.
+void CheckNextConversion(const TXmlDocument& Doc, const std::string& Profile = std::string()) {
+  SCOPED_TRACE("next conversion");
+  CheckReferences(Saved(Doc));
+  TStylesFixture Next(Saved(Doc), Profile);
+  TStyleResolver& R = *Next.Resolver;
+  const std::vector<uint8_t> Before = SerializeXml(Next.Doc);
+  const std::vector<TLabelledStyle> Labelled = LabelledStyles(Next.Doc);
+  EXPECT_FALSE(Labelled.empty());
+  // Both directions of the mapping are read before any call that could create a style.
+  for (const TLabelledStyle& S : Labelled) {
+    EXPECT_EQ(S.Paragraph ? R.ParagraphStyleFor(S.Label) : R.CharacterStyleFor(S.Label), S.Self);
+    EXPECT_EQ(S.Paragraph ? R.RoleOf(S.Self) : R.ReverseCharacter(S.Self), S.Label) << S.Self;
+  }
+  for (const TLabelledStyle& S : Labelled) {
+    EXPECT_EQ(S.Paragraph ? R.Para(S.Label) : R.CharStyle(S.Label), S.Self);
+  }
+  EXPECT_EQ(SerializeXml(Next.Doc), Before);
+}
 
 }  // namespace
 
@@ -160,6 +259,8 @@
     EXPECT_EQ(Again.Resolver->RoleOf(Section), "section");
     EXPECT_EQ(Again.Resolver->Para("section"), Section);
     EXPECT_EQ(Again.Logged(Created(Section, "section")), 0);
+    // The profile goes along, since one case names a body style that doesn't exist.
+    CheckNextConversion(F.Doc, C.Profile);
   }
 }
 
@@ -195,6 +296,9 @@
     const std::string Created = R.Para(std::string(Role.Key));
     EXPECT_EQ(Created, Role.Key == "body" ? "ParagraphStyle/main_text" : "ParagraphStyle/WEZL " + std::string(Role.Key));
   }
+  // One style for each role and no more; the refused roles above have left nothing behind.
+  EXPECT_EQ(LabelledStyles(Saved(F.Doc)).size(), static_cast<size_t>(ParagraphRoleCount));
+  CheckNextConversion(F.Doc);
 }
 
 // A name taken in the root group, or a Self taken by any element, moves the
@@ -244,6 +348,8 @@
     // The label holds the plain role, without the number, so a renamed style still maps back to
     // its role.
     EXPECT_EQ(SavedStyle(Back, C.Self).Label, C.Role);
+    // The style that caused the clash is still there and must not be taken for the role.
+    CheckNextConversion(F.Doc);
   }
   // Any element's Self counts, whatever it is, quotes and all.
   TXmlDocument Doc = Template();
@@ -329,6 +435,47 @@
     EXPECT_EQ(Again.Resolver->CharacterStyleFor(Fmt), "CharacterStyle/WEZL " + std::string(Fmt));
     EXPECT_EQ(Again.Resolver->FormatOf("CharacterStyle/WEZL " + std::string(Fmt)), Fmt);
   }
+}
+
+// All formats at once: each has one style, whatever the order of its letters, and its base is the
+// format without the underline, else the plain typewriter style, else the neutral style.
+TEST(IdmlStylesCreate, EveryFormatIsCreatedOnceAndFoundAgain) {
+  TStylesFixture F(Template());
+  TStyleResolver& R = *F.Resolver;
+  for (const TStyleKeyDefaults& Format : CharacterFormats) {
+    const std::string Fmt(Format.Key);
+    EXPECT_EQ(R.CharStyle(Fmt), "CharacterStyle/WEZL " + Fmt);
+    EXPECT_EQ(R.CharStyle(std::string(Fmt.rbegin(), Fmt.rend())), "CharacterStyle/WEZL " + Fmt);
+  }
+  const TXmlDocument Back = Saved(F.Doc);
+  EXPECT_EQ(LabelledStyles(Back).size(), static_cast<size_t>(CharacterFormatCount));
+  for (const TStyleKeyDefaults& Format : CharacterFormats) {
+    const std::string Fmt(Format.Key);
+    SCOPED_TRACE(Fmt);
+    const std::string Self = "CharacterStyle/WEZL " + Fmt;
+    EXPECT_EQ(F.Logged(Created(Self, Fmt)), 1);
+    const size_t Underline = Fmt.find('u');
+    const bool Typewriter = Fmt.find('t') != std::string::npos;
+    std::string Base;
+    if (Underline != std::string::npos) {
+      Base = Fmt;
+      Base.erase(Underline, 1);
+    } else if (Typewriter && Fmt != "t") {
+      Base = "t";
+    }
+    const TSavedStyle S = SavedStyle(Back, Self);
+    EXPECT_EQ(S.Label, Fmt);
+    EXPECT_EQ(S.BasedOnType, Base.empty() ? "string" : "object");
+    EXPECT_EQ(S.BasedOn, Base.empty() ? std::string("$ID/[No character style]") : "CharacterStyle/WEZL " + Base);
+    EXPECT_EQ(GetAttr(S.Node, "Underline"), Underline != std::string::npos ? "true" : "");
+    if (Underline != std::string::npos && !Base.empty()) {
+      // The face comes from the base and is not written again.
+      EXPECT_EQ(AttributeNames(S.Node), (std::vector<std::string>{"Self", "Name", "Underline"}));
+    }
+    // The code font stands in the plain typewriter style alone.
+    EXPECT_EQ(PropertyText(S.Node, "AppliedFont"), Fmt == "t" ? "Courier New" : "");
+  }
+  CheckNextConversion(F.Doc);
 }
 
 // Faces and the code font from the profile (trimmed); a face left empty is
@@ -473,8 +620,17 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TStylesFixture F(Styles(kNoCharacter + C.Style, kNoParagraph));
+    const std::vector<uint8_t> Before = SerializeXml(F.Doc);
     const std::string Self = F.Resolver->CharStyle(C.Fmt);
     EXPECT_EQ(Self, C.Reused ? std::string("CharacterStyle/X") : "CharacterStyle/WEZL " + std::string(C.Fmt));
+    // A reused style gets no label and no other mark, so the document stays as it was.
+    if (C.Reused) {
+      EXPECT_EQ(SerializeXml(F.Doc), Before);
+    }
+    CheckReferences(Saved(F.Doc));
+    // The next conversion decides in the same way, by the label or by the same neutral match.
+    TStylesFixture Again(Saved(F.Doc));
+    EXPECT_EQ(Again.Resolver->CharStyle(C.Fmt), Self);
   }
 }
 
@@ -573,6 +729,8 @@
   EXPECT_EQ(GetAttr(Code, "FontStyle"), "Regular");
   EXPECT_EQ(GetAttr(Code, "Ligatures"), "false");
   EXPECT_EQ(GetAttr(Code, "PointSize"), "10");
+  // A next conversion without source typography keeps what was written here.
+  CheckNextConversion(F.Doc);
 }
 
 // Root groups that are missing are made where IDML expects them; the neutral
@@ -608,6 +766,8 @@
     EXPECT_EQ(AttributeNames(First.first_child()), (std::vector<std::string>{"Self", "Name"}));
     EXPECT_EQ(GetAttr(First.first_child(), "Name"), "$ID/[No character style]");
     EXPECT_EQ(GetAttr(First.last_child(), "Self"), "CharacterStyle/WEZL b");
+    // Neither the group nor the neutral style is made a second time.
+    CheckNextConversion(F.Doc);
   }
   {
     // The cell style group shows that the paragraph group is put in its place between the two and
@@ -626,6 +786,7 @@
     // There is no Body and no basic paragraph style here, so main_text falls back to the neutral
     // style that was just made.
     EXPECT_EQ(SavedStyle(Back, "ParagraphStyle/main_text").BasedOnType, "string");
+    CheckNextConversion(F.Doc);
   }
   {
     // A template without styles at all.
@@ -643,6 +804,70 @@
     // document.
     EXPECT_NE(GetAttr(FindChild(Back.DocumentElement(), "RootParagraphStyleGroup"), "Self"),
               GetAttr(FindChild(Back.DocumentElement(), "RootCharacterStyleGroup"), "Self"));
+    CheckNextConversion(F.Doc);
+  }
+}
+
+// A later conversion may need a style that the earlier one did not make. It builds that style on
+// those already there, makes no second copy of a base and leaves the earlier styles as they were.
+TEST(IdmlStylesCreate, LaterConversionBuildsOnEarlierStyles) {
+  struct Case {
+    const char* Name;
+    // Added to the template's paragraph styles.
+    std::string Paragraph;
+    // Whether the two keys are paragraph roles (Para) or character formats (CharStyle).
+    bool ParagraphRole;
+    const char* Earlier;
+    const char* Later;
+    // The style made for Later, and its base as saved.
+    const char* Self;
+    const char* BasedOnType;
+    const char* BasedOn;
+  };
+  const Case Cases[] = {
+      {"heading after body", "", true, "body", "section", "ParagraphStyle/WEZL section", "object",
+       "ParagraphStyle/main_text"},
+      {"heading after heading", "", true, "section", "subsection", "ParagraphStyle/WEZL subsection", "object",
+       "ParagraphStyle/main_text"},
+      // The plain Self belongs to a style that is not the body style; the label must decide.
+      {"renamed main_text", "<ParagraphStyleGroup Self='g' Name='G'>"
+                            "<ParagraphStyle Self='ParagraphStyle/main_text' Name='Text'/></ParagraphStyleGroup>",
+       true, "body", "section", "ParagraphStyle/WEZL section", "object", "ParagraphStyle/WEZL main_text 2"},
+      {"underline after bold", "", false, "b", "bu", "CharacterStyle/WEZL bu", "object", "CharacterStyle/WEZL b"},
+      {"bold after typewriter", "", false, "t", "bt", "CharacterStyle/WEZL bt", "object", "CharacterStyle/WEZL t"},
+      {"underline after bold typewriter", "", false, "bt", "but", "CharacterStyle/WEZL but", "object",
+       "CharacterStyle/WEZL bt"},
+      // One face replaces the other, so the bold style is there but is no base.
+      {"bold italic after bold", "", false, "b", "bi", "CharacterStyle/WEZL bi", "string",
+       "$ID/[No character style]"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto StyleFor = [&C](TStylesFixture& F, const char* Key) {
+      return C.ParagraphRole ? F.Resolver->Para(Key) : F.Resolver->CharStyle(Key);
+    };
+    TStylesFixture First(Template(C.Paragraph));
+    StyleFor(First, C.Earlier);
+    const TXmlDocument Earlier = Saved(First.Doc);
+    const std::vector<TLabelledStyle> Kept = LabelledStyles(Earlier);
+    EXPECT_FALSE(Kept.empty());
+
+    TStylesFixture Next(Saved(First.Doc));
+    EXPECT_EQ(StyleFor(Next, C.Later), C.Self);
+    EXPECT_EQ(Next.Logged(Created(C.Self, C.Later)), 1);
+    const TXmlDocument Back = Saved(Next.Doc);
+    EXPECT_EQ(LabelledStyles(Back).size(), Kept.size() + 1);
+    for (const TLabelledStyle& S : Kept) {
+      EXPECT_EQ(Next.Logged(Created(S.Self, S.Label)), 0);
+      EXPECT_EQ(SerializeXml(BySelf(Back, S.Self)), SerializeXml(BySelf(Earlier, S.Self))) << S.Self;
+    }
+    const TSavedStyle New = SavedStyle(Back, C.Self);
+    EXPECT_EQ(New.BasedOnType, C.BasedOnType);
+    EXPECT_EQ(New.BasedOn, C.BasedOn);
+    EXPECT_EQ(New.Label, C.Later);
+    EXPECT_EQ(New.Node, New.Node.parent().last_child());
+    // A third conversion finds the styles of both.
+    CheckNextConversion(Next.Doc);
   }
 }
 
